The guides and the heads-up box only come out right on 8-bit BGR frames. On a grayscale frame the default red cross is drawn black. On a BGRA frame the cross, circle and text are written with zero alpha, and the box lowers the alpha under it, so overlays vanish or punch holes when the picture is composited. On a 16-bit frame every colour is almost black.

Draw all three overlays correctly on grayscale, BGR and BGRA frames, at 8 and 16 bits per channel. Grayscale should show a colour's brightness. Output on 8-bit BGR frames must not change.

All the drawing operations turn a Colour into an OpenCV scalar through bgr(), which returns cv::Scalar(c.b, c.g, c.r) without looking at the frame. That scalar is only right for a frame with three channels of 8 bits each. OpenCV does not convert colours when it draws: it writes the first scalar component into the first channel, the second into the second, and so on, in the units of the frame's depth. The frame's format therefore has to be taken into account before the call, and nothing in the present code does that.

The effect differs by format. A grayscale frame takes only the first component, which is blue. The default cross colour {0, 0, 255} has blue 0, so the cross is black, and so is the default green circle. A BGRA frame takes all four components, and cv::Scalar fills the missing fourth with 0, so every solidly drawn pixel becomes fully transparent. A 16-bit frame takes the values as they are, and 255 out of 65535 is less than half a percent of full brightness.

The heads-up box has a related fault in its blend. The black image comes from cv::Mat::zeros, so on a BGRA frame its alpha is zero as well. With the default opacity of 0.4, an opaque pixel with alpha 255 ends up at 0.6 * 255 = 153. The box is meant to darken the picture, yet it also makes it partly see-through, and the text on top then writes alpha 0 at its solid pixels.

I replace bgr() with a helper, ink(), that receives the frame as well as the colour and returns the scalar in that frame's format. Converting the frame to BGR, drawing and converting back would also work in principle, but these functions draw in place and return the same cv::Mat&. A round trip would touch every pixel, lose the alpha channel unless it were saved separately, and cost two full-frame conversions for a few lines. Choosing the right scalar leaves the pixels outside the overlays alone and keeps the geometry as it is.

For one channel, ink() computes a weighted sum of the three components with the usual weights 0.114 for blue, 0.587 for green and 0.299 for red. These are the weights OpenCV uses for its own BGR to gray conversion, so an overlay on a gray frame has the brightness it would have if it had been drawn in colour and converted afterwards. For four channels the fourth component is the full value of the depth. For any other channel count the scalar keeps the three components in their present order.

Depth is handled by a factor. A Colour counts from 0 to 255, so on a CV_16U frame the components are multiplied by 65535 / 255, which is exactly 257. On every other depth the factor is exactly 1. I deliberately do not guess a range for floating-point frames, because both 0..1 and 0..255 are in common use; their components stay on the 0..255 scale.

Two inputs show the difference. On an 8-bit grayscale frame the default cross is written as 0 today; with the new helper it is 0.299 * 255, about 76.2, which is stored as 76. The default circle goes from 0 to 150. On an 8-bit BGRA frame the default cross is (0, 0, 255, 0) today and becomes (0, 0, 255, 255). For the box on that frame, the black image is now filled with ink(frame, Colour{}), which has alpha 255, so the blend gives 0.4 * 255 + 0.6 * 255 = 255 and an opaque picture stays opaque. A side effect to accept is that pure blue on a grayscale frame drops from 255 to 29, because blue really is that dark.

The frames that the view code passes in are probably 8-bit BGR, and for those nothing may move. With a factor of 1 and three channels, ink() gives the same scalar as bgr(), and a black image filled with (0, 0, 0) equals the zero image in the blend. The signatures, default arguments, thickness handling and clipping of the box to the frame are not involved, so existing callers compile and draw as they do now.

Tests should pin the centre pixel of the cross and a pixel on the circle for CV_8UC1, CV_8UC4, CV_16UC1 and CV_16UC3, for example a red component of 65535 in the last case. For the box, a test should start from an opaque BGRA frame and check that the alpha is 255 everywhere afterwards, including under the anti-aliased text. A comparison with explicit 8-bit BGR values guards the output that must not change.

@@ -18,6 +18,14 @@
 // The thickest line OpenCV draws: cv::line and cv::circle assert thickness <=
 // MAX_THICKNESS, 32767 (modules/imgproc/src/drawing.cpp).
 constexpr int kMaxThickness = 32767;
+// A channel at full strength. Colour counts in the 8-bit range.
+constexpr double kFull8Bit = 255.0;
+constexpr double kFull16Bit = 65535.0;
+// The share of each component in the brightness of a colour: the weights of
+// OpenCV's own BGR to gray conversion.
+constexpr double kLumaBlue = 0.114;
+constexpr double kLumaGreen = 0.587;
+constexpr double kLumaRed = 0.299;
 
 // A setting cut towards zero to a whole number (NaN counts as 0).
 int cut(double v) {
@@ -26,8 +34,29 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-cv::Scalar bgr(Colour c) {
-    return cv::Scalar(c.b, c.g, c.r);
+// The value of a full channel in the frame. Only 16-bit unsigned frames differ:
+// every other depth is taken to count in 0..255 as Colour does.
+double full_value(const cv::Mat& frame) {
+    return frame.depth() == CV_16U ? kFull16Bit : kFull8Bit;
+}
+
+// The colour in the frame's own pixel format. OpenCV writes the components of
+// a scalar to the channels as they are, so the format has to be met here:
+// brightness for one channel, an opaque colour for BGRA, plain BGR otherwise.
+cv::Scalar ink(const cv::Mat& frame, Colour c) {
+    const double full = full_value(frame);
+    const double scale = full / kFull8Bit;
+    const double b = scale * c.b;
+    const double g = scale * c.g;
+    const double r = scale * c.r;
+    switch (frame.channels()) {
+        case 1:
+            return cv::Scalar(kLumaBlue * b + kLumaGreen * g + kLumaRed * r);
+        case 4:
+            return cv::Scalar(b, g, r, full);
+        default:
+            return cv::Scalar(b, g, r);
+    }
 }
 
 }  // namespace
@@ -36,14 +65,15 @@
     const int w = frame.cols;
     const int h = frame.rows;
     const int t = std::clamp(cut(thickness), 1, kMaxThickness);
-    cv::line(frame, {w / 2, 0}, {w / 2, h}, bgr(colour), t);
-    cv::line(frame, {0, h / 2}, {w, h / 2}, bgr(colour), t);
+    const cv::Scalar stroke = ink(frame, colour);
+    cv::line(frame, {w / 2, 0}, {w / 2, h}, stroke, t);
+    cv::line(frame, {0, h / 2}, {w, h / 2}, stroke, t);
     return frame;
 }
 
 cv::Mat& draw_center_circle(cv::Mat& frame, double diameter, Colour colour, double thickness) {
     const int radius = std::max(1, cut(diameter) / 2);
-    cv::circle(frame, {frame.cols / 2, frame.rows / 2}, radius, bgr(colour),
+    cv::circle(frame, {frame.cols / 2, frame.rows / 2}, radius, ink(frame, colour),
                std::min(cut(thickness), kMaxThickness));
     return frame;
 }
@@ -68,14 +98,16 @@
                          cv::Rect(0, 0, frame.cols, frame.rows);
     if (!box.empty()) {
         cv::Mat area = frame(box);
-        const cv::Mat black = cv::Mat::zeros(area.size(), area.type());
+        // Opaque black: with a zero alpha the box would make a BGRA frame
+        // see-through instead of only darkening it.
+        const cv::Mat black(area.size(), area.type(), ink(frame, Colour{}));
         cv::addWeighted(black, opacity, area, 1.0 - opacity, 0.0, area);
     }
 
     int baseline_y = origin.y + kHudFirstBaseline;
     for (const auto& e : entries) {
         cv::putText(frame, e.text, {origin.x + kHudMargin, baseline_y}, kHudFont, kHudFontScale,
-                    bgr(e.colour), kHudThickness, cv::LINE_AA);
+                    ink(frame, e.colour), kHudThickness, cv::LINE_AA);
         baseline_y += kHudLineHeight;
     }
     return frame;
